`CRangeObject::IsExecutable` is harder to follow than its job requires. Every branch of its switch stores its own answer and returns. The kinds 261 and 701, whose command objects are not built yet, are bare numbers in a separate list that is checked before the switch. Two branches repeat the same cursor test, and kind 251 reaches its answer for ordinary ranges by falling through into other kinds. Please simplify the method so that the switch covers all the kinds it knows and the answer is stored in one place. The answer for each kind must stay as it is, including "not implemented".

`IsExecutable` reads the command words, takes the kind and turns it into one number for the macro: 0 when the command can run, otherwise a refusal code. That is a simple mapping, but the present body hides it. There are fourteen `result.SetLong` calls, each followed by its own `return`, so a reader has to check every branch to be sure that it both stores an answer and leaves. A new kind has to repeat the pair, and a branch that forgets the store would leave `result` untouched without any complaint from the compiler.

The second awkward point is where the unbuilt kinds live. `kKindsNotBuilt` holds 261 and 701 as bare numbers, and `IsKindNotBuilt` loops over them before the switch is reached. Someone reading the switch sees nothing about 261 and would conclude that it goes to `default` and answers 0, which is wrong. Once one of those command objects exists, the maintainer must also remember to take the number out of the list, because a new `case` alone would never be reached.

The third point is the tail of the switch. The branch for kinds 250, 252 and 254 makes a `CStyleParaCursorEx` and calls `TestRange`, and the branch for 255 and 263 does the same with a `CStyleParaCursor`. The two blocks differ only in the cursor type. Kind 251 uses the second block through a `[[fallthrough]]`, but only when the range is not a rectangle, so its two outcomes sit in two different branches.

I want the switch to do one thing, which is to choose the test. A local `answer` starts at 0, each branch assigns it and breaks, and a single `result.SetLong(answer)` follows the switch. The initial 0 is also exactly what `default` gives today, so that branch only needs a `break` and its comment about kinds that no command object answers for.

The obvious alternative is a helper that takes the kind and returns the number, with a `return` in each branch. However, the ruby, index entry, page style, cross and even spacing tests are member functions of `CRangeObject`, several of them private, so a free function could not call them. A new member would need a declaration in the class header, which is more than this cleanup justifies. A lambda inside the method would work, but it adds a nesting level and gains nothing over a local variable.

For the unbuilt kinds I give the numbers names next to the other command kinds, `kNumericAttribute` for 261 and `kHyperlink` for 701, following the order in the existing comment. They become ordinary cases that call `RaiseMacroError` with `kNotImplemented`. The array and its loop then have no purpose. The comment over the kinds says that the range object answers them itself, which would no longer hold for these two, so it has to be reworded as well.

For the repeated cursor block I use a small function template, `TestWholeRange`, with the cursor class as its parameter. Both classes are constructed from `root.GetLayoutState()` and have a `TestRange` that takes the kind and the range, so the template needs nothing beyond the calls already made. Passing a constructed cursor to a common function would not work as neatly: `CStyleParaCursor` and `CStyleParaCursorEx` each derive from `CParaCursor` and neither derives from the other, so there is no shared type with both tests behind it that I could rely on.

Kind 251 then becomes one conditional expression. A rectangle goes to `TestBoxRowsForEvenSpacing`, and anything else goes to `TestWholeRange<CStyleParaCursor>`. I keep the box function separate instead of merging it with the template, because it walks rows and asks `HoldsEvenlySpacedRun` for those that have text, which is a different test from one call over the whole range. The `box` flag stays in the method, since kind 253 needs it too: a range that is not a rectangle still gets 0 there.

Two inputs show that the results do not move. For kind 251 on a character range, the present lines skip the `if (box)` block, fall through, build a `CStyleParaCursor` and store `TestRange(251, *range_)`. Under the new lines `box` is false, the template builds the same cursor type and makes the same call, and its number is stored after the switch. For kind 999, which I take to be a kind with no command object, the present `default` stores 0, and the new one breaks with `answer` still 0, which is then stored.

Kind 261 deserves more care because it concerns an error and not a number. Today `RaiseMacroError` is called before the switch, and it probably throws, so `result` is never written. In the new lines the same call happens inside the case, still ahead of the only `SetLong`, so `result` is equally untouched. If the function did return, the present code would continue to `default` and store 0, while the new code would break and also store 0. The two agree either way, and the `break` keeps the branch from depending on that detail.

One thing has to be checked by building: `CTableParaCursor::kQueryRanges` is a case label whose value comes from another class. If it were 261 or 701, the new labels would collide and the compiler would reject them. That is very unlikely, since the present check ahead of the switch would make that branch unreachable. I see the compile-time check as an advantage, because the separate array could overlap a case silently.

Since this is meant to keep behaviour, tests should pin the answers rather than the structure. Useful cases are 261 and 701 raising not implemented with the result left alone, an unknown kind giving 0, 253 giving 0 on a range that is not a rectangle, and 251 on both a rectangle and a character range that contain an evenly spaced run. Kinds 250 and 255 should each have a refusing range, so that a mix-up of the two cursor classes in the template calls would show. Callers of `IsExecutable` need no change, because its signature and the command values it accepts stay the same.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The command kinds the range object answers itself.
+// The command kinds the range object knows: those it answers itself and, last, those it cannot
+// answer yet.
 namespace command_kind {
 inline constexpr int32_t kEvenSpacing = 1;
 inline constexpr int32_t kRuby = 2;
@@ -45,10 +46,10 @@
 inline constexpr int32_t kCross = 262;
 inline constexpr int32_t kAlwaysRuns = 263;
 inline constexpr int32_t kRank = 700;
+// The command objects of these are not built yet.
+inline constexpr int32_t kNumericAttribute = 261;
+inline constexpr int32_t kHyperlink = 701;
 }  // namespace command_kind
-
-// The kinds whose command objects are not built yet: numeric attributes and hyperlinks.
-constexpr int32_t kKindsNotBuilt[] = {261, 701};
 
 // Refusals of the box-row test (253).
 constexpr int32_t kRowsOfOtherParagraphs = 0x01011036;
@@ -94,13 +95,6 @@
     return words;
 }
 
-bool IsKindNotBuilt(int32_t kind) {
-    for (const int32_t notBuilt : kKindsNotBuilt) {
-        if (kind == notBuilt) return true;
-    }
-    return false;
-}
-
 // 253: every row of a box range lies in a paragraph of as many draft lines as the start's, and
 // the cells of its ruled-line rows are empty or plain.
 int32_t TestBoxRows(CEditPublic& root, const CRangeUnit& range) {
@@ -130,6 +124,14 @@
     return 0;
 }
 
+// The paragraph test of the kind over the range as one stretch, on a style cursor of the class
+// that knows the kind.
+template <class Cursor>
+int32_t TestWholeRange(CEditPublic& root, int32_t kind, const CRangeUnit& range) {
+    Cursor cursor(root.GetLayoutState());
+    return cursor.TestRange(kind, range);
+}
+
 // 251 over a box range: its rows.
 int32_t TestBoxRowsForEvenSpacing(CEditPublic& root, const CRangeUnit& range) {
     std::vector<CBlockRow> rows;
@@ -151,48 +153,47 @@
     if (root == nullptr) return;
     const CommandWords words = ReadCommandWords(args);
     const int32_t kind = words.kind;
-    if (IsKindNotBuilt(kind)) kelto::RaiseMacroError(kelto::MacroErrorCode::kNotImplemented);
     const bool box = range_->GetRangeType() == CRangeUnit::kTypeRectangle;
+    int32_t answer = 0;
     switch (kind) {
-        case command_kind::kRank: result.SetLong(CRankOp::CheckRangeInBody(*range_)); return;
+        case command_kind::kRank: answer = CRankOp::CheckRangeInBody(*range_); break;
         case CTableParaCursor::kQueryRanges: {
             CTableParaCursor cursor(*root, range_);
-            result.SetLong(cursor.Query(CTableParaCursor::kQueryRanges));
-            return;
+            answer = cursor.Query(CTableParaCursor::kQueryRanges);
+            break;
         }
-        case command_kind::kPageStyle: result.SetLong(CheckPageStyleChange(*root)); return;
-        case command_kind::kRuby: result.SetLong(TestRuby(*root, 1)); return;
-        case command_kind::kRubyBaseText: result.SetLong(TestRuby(*root, 2)); return;
-        case command_kind::kIndexEntry: result.SetLong(TestIndexEntry(*root)); return;
+        case command_kind::kPageStyle: answer = CheckPageStyleChange(*root); break;
+        case command_kind::kRuby: answer = TestRuby(*root, 1); break;
+        case command_kind::kRubyBaseText: answer = TestRuby(*root, 2); break;
+        case command_kind::kIndexEntry: answer = TestIndexEntry(*root); break;
         case command_kind::kCharacterField: {
             CCharFieldHandler handler(*root, range_->GetStartPos());
-            result.SetLong(handler.CheckApplyRange(*range_, words.flag != 0));
-            return;
+            answer = handler.CheckApplyRange(*range_, words.flag != 0);
+            break;
         }
-        case command_kind::kCross: result.SetLong(CheckCross(*root)); return;
-        case command_kind::kEvenSpacing: result.SetLong(CheckEvenSpacing(*root)); return;
-        case command_kind::kBoxRowsAlike: result.SetLong(box ? TestBoxRows(*root, *range_) : 0); return;
+        case command_kind::kCross: answer = CheckCross(*root); break;
+        case command_kind::kEvenSpacing: answer = CheckEvenSpacing(*root); break;
+        case command_kind::kBoxRowsAlike: answer = box ? TestBoxRows(*root, *range_) : 0; break;
         case command_kind::kOneParagraphGroup:
         case command_kind::kOnlyRuledOrMarkerParagraphs:
-        case command_kind::kStartParagraphMissing: {
-            CStyleParaCursorEx cursor(root->GetLayoutState());
-            result.SetLong(cursor.TestRange(kind, *range_));
-            return;
-        }
+        case command_kind::kStartParagraphMissing:
+            answer = TestWholeRange<CStyleParaCursorEx>(*root, kind, *range_);
+            break;
         case command_kind::kNoEvenlySpacedRun:
-            if (box) {
-                result.SetLong(TestBoxRowsForEvenSpacing(*root, *range_));
-                return;
-            }
-            [[fallthrough]];
+            answer = box ? TestBoxRowsForEvenSpacing(*root, *range_)
+                         : TestWholeRange<CStyleParaCursor>(*root, kind, *range_);
+            break;
         case command_kind::kCaretLineInRange:
-        case command_kind::kAlwaysRuns: {
-            CStyleParaCursor cursor(root->GetLayoutState());
-            result.SetLong(cursor.TestRange(kind, *range_));
-            return;
-        }
-        default: result.SetLong(0); return;  // no command object answers for the kind
+        case command_kind::kAlwaysRuns:
+            answer = TestWholeRange<CStyleParaCursor>(*root, kind, *range_);
+            break;
+        case command_kind::kNumericAttribute:
+        case command_kind::kHyperlink:
+            kelto::RaiseMacroError(kelto::MacroErrorCode::kNotImplemented);
+            break;
+        default: break;  // no command object answers for the kind
     }
+    result.SetLong(answer);
 }
 
 }  // namespace vlk
